A language tag longer than the phrasebook has room for is cut at a fixed character. The cut can fall inside a subtag, so "sl-Latn-IT-nedis" is kept as "sl-Latn-IT-nedi", which names a variant that does not exist. Whatever picks a voice or a page language from that tag may then misread it or reject it. When a tag has to be shortened, what remains should still be a proper tag for the same language, with no partial subtag and no partial extension. Tags that fit, and the fallback to English, must stay as they are.

FillPhrasebook finishes by recording the language of the book. It takes the `language` argument, or `kEnglishTag` when that argument is null or empty, clears `book.language`, and then calls `std::strncpy` with a limit of `book.language.size() - 1`. The array has `kLanguageTagCapacity` characters, which is 16, so at most 15 characters of the tag survive, followed by the zero.

The limit itself is right, because the array must end with a zero. The trouble is that `strncpy` counts characters, while a BCP 47 tag is a sequence of subtags joined by hyphens. A subtag has a meaning only as a whole. Stopping at the fifteenth character regardless of hyphens can therefore produce a subtag that the catalog never named.

Take "sl-Latn-IT-nedis", which is 16 characters long and so one too many. The present code stores "sl-Latn-IT-nedi". The language, script and region are intact, but the variant has lost its last letter, and a four-character variant has to begin with a digit, so the result is not even well formed. The same tag without its last subtag, "sl-Latn-IT", is a correct and slightly less specific name for the same language, and it is what I want to store.

Extensions need more thought than variants. "de-DE-u-co-phonebk" is 18 characters and is stored today as "de-DE-u-co-phon", which asks for a collation that is not the one named. Dropping only the last subtag would give "de-DE-u-co", where the key `co` is left without its value. That is well formed, but it no longer says what the full tag said.

So the rule I settle on has two parts. A tag that is too long loses whole subtags from its end, and if it has extensions or a private part, everything from the first one-character subtag after the start goes with them. For the German example the result is "de-DE". Sorting order matters little to spoken sentences, whereas language, script and region do matter, so the extensions are the right thing to give up first.

I considered simply enlarging `kLanguageTagCapacity`. That constant belongs to the header, and it sets the layout of `Phrasebook` for everything that uses the struct. A larger array would also only move the problem, since BCP 47 sets no small upper bound on a tag's length. Any fixed capacity needs a sensible way to shorten, so I leave the capacity alone and correct the shortening.

Falling back to "en" for a tag that does not fit would be worse than the present behaviour. The texts would still be in the player's language, and the book would claim that they are English. The header promises a tag "cut short to fit", and cutting at a subtag boundary keeps that promise, while switching to English would break it.

The cut goes into a small function, `FittingTag`, which takes the tag and the room as arguments and returns a `std::string_view` onto the start of the tag. A tag no longer than the room comes back untouched. Otherwise the function walks from hyphen to hyphen, remembers the end of the last whole subtag within the room, and stops early at a one-character subtag that is not the first. `std::string_view::find` returns `npos` when there are no more hyphens, and `npos` is greater than the room, so the same loop condition covers that case.

The boundary comparison is the detail most easily got wrong. In "de-Latn-DE-1996-x-foo" the first 15 characters are exactly "de-Latn-DE-1996", and the hyphen that follows stands at index 15. A subtag that ends right where the room ends is complete, so the loop must accept an `end` equal to `room`. With `end <= room` the whole "de-Latn-DE-1996" is kept, whereas a strict comparison would needlessly lose the 1996 variant.

The first subtag gets an exemption from the one-character rule, because a tag may consist entirely of a private part, such as "x-abcdefgh-ijklmnop". There is no language in front of the `x` to fall back to, so the tag is shortened by whole subtags like any other and becomes "x-abcdefgh". Without the exemption the loop would stop before it kept anything.

That leaves text with no hyphen inside the room at all. A valid subtag has at most eight characters, so such a string is not a BCP 47 tag, and no boundary exists at which to cut it. For this case I keep the plain cut at the room's end that callers get today. It is no better as a tag, but an empty language would be a new result for them, and this task gives no reason to introduce one.

For the callers little changes. The program's own start passes the result of `OpenCatalog` as the language, and probably most catalogs have short tags such as "pt-BR", which fit and are stored exactly as before. The English book passes "en" and keeps it. Only a tag of 16 characters or more can come out differently. The choice of tag and the clearing of the array stay in FillPhrasebook as they are, so the unused end of the array is still zeros. After that, `std::copy` writes at most `kLongestTag` characters, which leaves the final zero in place.

Since the function depends only on its arguments, it can be `constexpr`, and the cases that define the rule can stand beside it as `static_assert` lines. They pin a tag that fits, a variant that does not, the hyphen exactly at the limit, an extension, a private part after a region, a wholly private tag and a string without hyphens. I give them the literal room of 15 rather than `kLongestTag`, so that a later change of the capacity does not invalidate the examples.

A run-time test should still fill a book with "sl-Latn-IT-nedis" and a null lookup, and expect `book.language` to read "sl-Latn-IT", because the assertions do not cover the copy into the array. It should also check that "pt-BR" arrives unchanged and that a null language still gives "en". It remains to be checked that no existing test expects the old cut in the middle of a subtag. Once `strncpy` is no longer called, I expect nothing else here to need `<cstring>`, so `<string_view>` takes its place among the includes.

@@ -1,7 +1,7 @@
 #include "phrases.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 // Marks a message for xgettext (po/CMakeLists.txt names these keywords):
 // its context, its English text and, said with a count, its plural. The
@@ -72,6 +72,9 @@
 
 constexpr const char* kEnglishTag = "en";
 
+// The most characters of a language tag a Phrasebook holds, beside its zero.
+constexpr std::size_t kLongestTag = kLanguageTagCapacity - 1;
+
 // The conversion ('d' or 's') that takes each printf argument, by the
 // argument's number; false for anything else, or a numbered conversion
 // beside one in order.
@@ -118,6 +121,40 @@
     }
     return true;
 }
+
+// The start of a BCP 47 tag that fits in room characters: all of it, or,
+// when it is too long, as many whole subtags as fit, so that what is left
+// still names the same language, only less closely. The extensions and the
+// private part of a tag that is too long (all from the first subtag of one
+// character, the tag's own first aside) are left out together: a piece of
+// them would say something else than the whole.
+constexpr std::string_view FittingTag(std::string_view tag, std::size_t room) {
+    if (tag.size() <= room) {
+        return tag;
+    }
+    std::size_t kept = 0;
+    std::size_t start = 0;
+    // A subtag that ends where the room does is whole; npos is past any room.
+    for (std::size_t end = tag.find('-'); end <= room; end = tag.find('-', start)) {
+        if (start > 0 && end - start == 1) {
+            break;
+        }
+        kept = end;
+        start = end + 1;
+    }
+    // With no subtag's end in the room this is no BCP 47 tag, and there is
+    // no better place to cut it than the room's end.
+    return tag.substr(0, kept > 0 ? kept : room);
+}
+
+static_assert(FittingTag("pt-BR", 15) == "pt-BR");
+static_assert(FittingTag("de-Latn-DE-1996", 15) == "de-Latn-DE-1996");
+static_assert(FittingTag("sl-Latn-IT-nedis", 15) == "sl-Latn-IT");
+static_assert(FittingTag("de-Latn-DE-1996-x-foo", 15) == "de-Latn-DE-1996");
+static_assert(FittingTag("de-DE-u-co-phonebk", 15) == "de-DE");
+static_assert(FittingTag("en-GB-x-abcdefgh", 15) == "en-GB");
+static_assert(FittingTag("x-abcdefgh-ijklmnop", 15) == "x-abcdefgh");
+static_assert(FittingTag("abcdefghijklmnopqr", 15) == "abcdefghijklmno");
 
 Phrasebook MakeEnglish() {
     Phrasebook book;
@@ -152,7 +189,8 @@
     }
     const char* tag = language != nullptr && language[0] != '\0' ? language : kEnglishTag;
     book.language.fill('\0');
-    std::strncpy(book.language.data(), tag, book.language.size() - 1);
+    const std::string_view fitting = FittingTag(tag, kLongestTag);
+    std::copy(fitting.begin(), fitting.end(), book.language.begin());
 }
 
 const Phrasebook& EnglishPhrasebook() {
